The tests for shortened file names let too much through. The limit check in the test of cutToFit accepts an empty answer whatever the name, and nothing there asks by itself whether more of the name would have fitted. For long names in two-byte or four-byte characters, the test of temporaryName accepts a result that keeps far less than it could. Look-alike entries are tried only against the short name registry.reg. Tighten these checks and add cases at the edges of the limit, so that a wrong cut or a wrongly recognised leftover is noticed. The program itself stays as it is.

The names at stake are those of the program's own temporary files. temporaryName wraps a cut copy of the file's name in a leading dot, six random letters or digits and the ending ".talvo-new", and isTemporaryName later decides whether an entry is such a leftover. Only a name so marked is ever removed, so an error in the cut or in the recognition matters. The tests should therefore be strict about both.

The weak spot in the cutToFit loop is the last check, which passes when cut.isEmpty() is true or when the encoded size plus c.added is at most NAME_MAX. The first half exists because of the "nothing to keep" case, where 300 bytes are added and even an empty name cannot satisfy the sum. But it excuses an empty answer for every other case as well.

The second half has a related gap, because it only bounds the result from above. The startsWith check accepts any prefix, so a name cut much too far passes both property checks. Only the comparison with the expected text in c.cut notices it. That comparison is good, but it depends on each expected text having been worked out correctly by hand, and a second, independent check is cheap.

I compute the room that is left as NAME_MAX minus c.added, but not below zero, and require the encoded cut to be no larger than that. For a non-empty result this is the same condition as before, and for an empty one it holds trivially. This bound alone is therefore no stricter than the old check; it only removes the need for the exception.

The strictness comes from the other direction. Whenever the cut is shorter than the name, I take the cut plus the next character of the name and require its encoded size to exceed the room. The next character may be a surrogate pair, so the step is two UTF-16 units when the next unit is a high surrogate and one otherwise. Encoding half a pair would measure something that is not a character.

Take "abc" with 254 added bytes, and suppose cutToFit wrongly answers an empty text. The present limit check passes because cut.isEmpty() is true. Under the new check the room is 1, the next character "a" encodes to 1 byte, and 1 is not greater than 1, so the check fails. With the right answer "a", the next prefix "ab" has 2 bytes, which exceeds 1, and the check passes.

The added cases sit where a byte count goes wrong most easily. Some put the limit exactly at the end of a character of two, three or four bytes, where a cut that steps back once too often loses a character that fits. One puts the limit after the second byte of a four-byte character. Others leave room for one byte, for none, or for just part of the only character. With smile alone, 251 added bytes leave 4 and the character stays, while 252 leave 3 and nothing stays.

The temporaryName loop has the same one-sidedness. For each of its four names, the checks that directly follow the call ask for a leading dot, for the ending and for a size within NAME_MAX. A temporary name that keeps only a small part of a long name meets all three. I want the loop to state for each name which part must survive.

So the plain list of names becomes a small table with a description, the name and the kept part. All four present names remain in it. The frame adds 18 bytes: the leading dot, a dot with the six letters or digits, and the ten characters of ".talvo-new". With the limit of 255 that leaves 237 bytes for the name, which is where the expected counts come from.

For smile.repeated(63) the name has 252 bytes, and 59 characters with 236 bytes are the most that fit. If temporaryName kept only 10 of them, the result would have 58 bytes, and the dot, ending and size checks would still pass. The new lines require the result to start with a dot, the 59 characters and another dot, and to be exactly 18 units longer than the kept part, so the short result fails. Because the frame is pure ASCII, counting UTF-16 units is enough for that second check.

I considered calling cutToFit in the loop to compute the expected part. That would be shorter, but temporaryName is documented to use that very function, so an error there would appear on both sides and cancel out. Kept parts written by hand stay independent. I also leave setTemporaryLettersHook alone: the prefix, the length and the ending already fix everything but the six random characters, and the test then needs no global state that has to be put back.

The look-alike table compares entries only with "registry.reg", a name that is never cut. I add near misses for it: the name without its last letter, a doubled dot in front of the name or after it, missing letters, two groups of letters, and no name at all. None of these is a name that temporaryName gives for "registry.reg", so the documented answer of isTemporaryName is false for each.

Long names need their own test, because there the entry holds the cut name and not the whole one. I use 84 euro signs and an "x", 253 bytes in total, of which 79 euro signs with 237 bytes can stay. An entry with 79 is a leftover, whatever its six letters or digits are. Entries with 80, with 78 or with the entire name are not, and neither are entries whose mark is damaged. A second group around 237 plain letters pins down that a name which just fits is left whole, while a name one letter longer shares the cut form with it.

That last point follows from the cut itself, since two long names with the same first 237 bytes cannot be told apart by their temporary names. I only state what the declaration of isTemporaryName promises and do not judge it here. The expectations all rest on the declared behaviour and on NAME_MAX being 255, which the present case with 255 letters kept already assumes. The only other need is the algorithm header for std::max, and no program code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 TEST(PathNames, NamesFromOutside) {
@@ -163,6 +164,16 @@
          QString(255, u'x')},
         {"mixed at the cut", "ab" + (QString(QChar(0xDF)) + euro + smile).repeated(40), 7,
          "ab" + (QString(QChar(0xDF)) + euro + smile).repeated(27) + QChar(0xDF)},
+        {"two bytes, the limit at the end of one", "x" + QString(126, QChar(0xDF)), 4,
+         "x" + QString(125, QChar(0xDF))},
+        {"three bytes, the limit at the end of one", "aa" + QString(84, euro), 4, "aa" + QString(83, euro)},
+        {"four bytes, the limit at the end of one", QString(247, u'a') + smile.repeated(2), 4,
+         QString(247, u'a') + smile},
+        {"the limit after the second byte of four", QString(249, u'a') + smile, 4, QString(249, u'a')},
+        {"room for one byte", "abc", 254, "a"},
+        {"room for the only character", smile, 251, smile},
+        {"room for a part of the only character", smile, 252, ""},
+        {"no room", "abc", 255, ""},
         {"nothing to keep", "abc", 300, ""},
     };
     for (const Case& c : cases) {
@@ -170,7 +181,13 @@
         const QString cut = PathNames::cutToFit(c.name, c.added);
         EXPECT_EQ(cut, c.cut);
         EXPECT_TRUE(c.name.startsWith(cut));
-        EXPECT_TRUE(cut.isEmpty() || QFile::encodeName(cut).size() + c.added <= NAME_MAX);
+        const qsizetype room = std::max<qsizetype>(NAME_MAX - c.added, 0);
+        EXPECT_LE(QFile::encodeName(cut).size(), room);
+        if (cut.size() < c.name.size()) {
+            // Only as far as needed: with the next character it would not fit.
+            const qsizetype next = c.name.at(cut.size()).isHighSurrogate() ? 2 : 1;
+            EXPECT_GT(QFile::encodeName(c.name.left(cut.size() + next)).size(), room);
+        }
     }
 }
 
@@ -179,10 +196,30 @@
 // name that only looks alike: a user's file beside the settings file is never taken for one.
 TEST(PathNames, TemporaryNamesAreMarkedAndToldApartFromTheUsersNames) {
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
-    for (const QString& name : {QStringLiteral("registry.reg"), QString(255, u'r'), smile.repeated(63),
-                                QString(127, QChar(0xDF)) + u'x'}) {
-        SCOPED_TRACE(name.toStdString());
+    const QChar euro(0x20AC);
+    // 18 bytes are added to the name: the leading dot, a dot with the six letters or digits, and the
+    // ending. 237 bytes of the name can stay.
+    const struct Name {
+        const char* what;
+        QString name;
+        QString kept; // what the temporary name holds of it
+    } names[] = {
+        {"fits", "registry.reg", "registry.reg"},
+        {"fits exactly", QString(237, u'r'), QString(237, u'r')},
+        {"one letter too long", QString(238, u'r'), QString(237, u'r')},
+        {"letters", QString(255, u'r'), QString(237, u'r')},
+        {"characters of two bytes", QString(127, QChar(0xDF)) + u'x', QString(118, QChar(0xDF))},
+        {"characters of three bytes", QString(85, euro), QString(79, euro)},
+        {"three bytes, the limit inside one", "a" + QString(84, euro), "a" + QString(78, euro)},
+        {"characters of four bytes", smile.repeated(63), smile.repeated(59)},
+        {"four bytes, the limit at the end of one", "a" + smile.repeated(63), "a" + smile.repeated(59)},
+    };
+    for (const Name& c : names) {
+        SCOPED_TRACE(c.what);
+        const QString& name = c.name;
         const QString temporary = PathNames::temporaryName(name);
+        EXPECT_TRUE(temporary.startsWith(u'.' + c.kept + u'.'));
+        EXPECT_EQ(temporary.size(), c.kept.size() + 18);
         EXPECT_TRUE(temporary.startsWith(u'.'));
         EXPECT_TRUE(temporary.endsWith(".talvo-new"));
         EXPECT_LE(QFile::encodeName(temporary).size(), NAME_MAX);
@@ -212,8 +249,49 @@
         {".registry.reg.Ab12Cd.Talvo-New", false},
         {".Registry.reg.Ab12Cd.talvo-new", false},
         {".registry.regx.Ab12Cd.talvo-new", false},
+        {".registry.re.Ab12Cd.talvo-new", false},
+        {"..registry.reg.Ab12Cd.talvo-new", false},
+        {".registry.reg..Ab12Cd.talvo-new", false},
+        {".registry.reg.talvo-new", false},
+        {".registry.reg.Ab12Cd.Ef34Gh.talvo-new", false},
+        {"..Ab12Cd.talvo-new", false},
         {".andere.reg.Ab12Cd.talvo-new", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathNames::isTemporaryName(c.entry, "registry.reg"), c.temporary) << c.entry.toStdString();
 }
+
+// The temporary name of a file with a long name holds that name cut to fit, and is known by exactly
+// that cut: an entry with the whole name, or with more or less of it, is none of the program's.
+TEST(PathNames, TemporaryNamesOfLongNamesAreToldApartToo) {
+    const QChar euro(0x20AC);                      // 3 bytes
+    const QString name = QString(84, euro) + u'x'; // 253 bytes, 237 of them can stay
+    const QString kept(79, euro);
+    const QString ending = ".Ab12Cd.talvo-new";
+    const struct Case {
+        const char* what;
+        QString entry;
+        bool temporary;
+    } cases[] = {
+        {"cut to fit", u'.' + kept + ending, true},
+        {"cut to fit, other letters", u'.' + kept + ".000000.talvo-new", true},
+        {"not cut", u'.' + name + ending, false},
+        {"one character too many", u'.' + QString(80, euro) + ending, false},
+        {"one character too few", u'.' + QString(78, euro) + ending, false},
+        {"another last character", u'.' + QString(78, euro) + u'x' + ending, false},
+        {"no leading dot", kept + ending, false},
+        {"no ending", u'.' + kept + ".Ab12Cd", false},
+        {"five letters", u'.' + kept + ".Ab12C.talvo-new", false},
+        {"seven letters", u'.' + kept + ".Ab12Cde.talvo-new", false},
+        {"something after the ending", u'.' + kept + ending + ".bak", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathNames::isTemporaryName(c.entry, name), c.temporary) << c.what;
+
+    // A name that just fits stays whole; one letter more, and it is cut to the same text.
+    const QString fits(237, u'r');
+    EXPECT_TRUE(PathNames::isTemporaryName(u'.' + fits + ending, fits));
+    EXPECT_FALSE(PathNames::isTemporaryName(u'.' + fits.left(236) + ending, fits));
+    EXPECT_TRUE(PathNames::isTemporaryName(u'.' + fits + ending, fits + u's'));
+    EXPECT_FALSE(PathNames::isTemporaryName(u'.' + fits + u's' + ending, fits + u's'));
+}
